Some failures while the server starts or serves are handled badly. If serving ends with an exception, the signal handler can still call into the server after it has been destroyed, so a SIGTERM at that moment may crash the process and hide the real error. If SIGINT or SIGTERM cannot be hooked up, nobody is told, and the server runs on without a clean way to stop. A data folder that cannot be created gives only the library's own wording.

A signal after a serving failure should be harmless. The other two failures should stop start-up with a message naming the signal or the data folder, and the system's reason.

The most serious of the three problems is the lifetime of `g_server`. It is a raw pointer to a `CloudServer` on the stack of `run()`, and `stopOnSignal` calls `stop()` through it whenever it is not null. The present code resets it with a plain assignment after `server.serve()`, so the reset happens only when `serve()` returns normally. If `serve()` throws, that assignment is skipped, `server` is destroyed during unwinding, and the pointer keeps the address of a dead object while the handlers stay installed.

Suppose `serve()` throws and a supervisor sends SIGTERM while the rest of `run()` is being unwound. With the present lines, `g_server` is still non-null, so `stopOnSignal` calls `stop()` on a destroyed server, which is undefined behaviour. With the new lines, `g_server` is already null by then, the handler does nothing, and the original exception continues to whoever calls `run()`. That caller probably prints `what()` and chooses the exit code, so the user sees the real cause instead of a crash.

A small class whose destructor clears the pointer fits better than a `try`/`catch` around `serve()` that resets and rethrows. The reset is then written once and covers both ways out, including an exception from installing a handler. I put the `SignalTarget` object in its own block, so that the pointer is still cleared before the "stopped" line is printed, as it is today. The object is also created after `server`, so it is destroyed first. Copying is deleted, because a copy going out of scope would clear the pointer too early.

The second problem is that both `sigaction` calls discard their result. The call returns -1 and sets `errno` on failure, and in that case the signal normally keeps its default action, which ends the process without calling `stop()`. Failure is unlikely for these two signals, but an operator would learn of it only when a clean stop does not happen. I move the call into `installStopHandler`, which throws `std::system_error` with the signal's name. For example, if the call for SIGTERM failed with `EINVAL`, the present lines would go on to `serve()`, whereas the new ones produce a message such as "cannot handle SIGTERM: Invalid argument".

I considered printing a warning and serving anyway. I prefer to throw, because a server that cannot be stopped cleanly is not in the state that the rest of `run()` assumes. The start-up line on standard error is already printed by the time a handler can fail, so it may be followed by the error. I accept that, since moving the output would change the order of start-up for a very rare case.

The third problem is only about wording. `std::filesystem::create_directories` without an error code throws a `filesystem_error` whose text belongs to the standard library. For a `dataDir` of "/srv/orchard" under a parent that is not writable, libstdc++ gives roughly "filesystem error: cannot create directories: Permission denied [/srv/orchard]". With the `std::error_code` overload and a `std::system_error`, the message becomes "cannot create the data folder /srv/orchard: Permission denied". The exception still derives from `std::exception`, and a folder that already exists is still no error.

One detail changes in order: SIGPIPE is now ignored just before the stop handlers are installed rather than just after. Nothing is being served at that point, so this makes no difference to clients. The comment on `g_server` also has to say that the pointer is valid until `serve()` returns or throws, because the present wording mentions only the return.

A test can pin down the folder message by passing a data folder whose parent is a regular file and checking that standard error contains "cannot create the data folder" and the path. Starting the server and sending SIGINT and SIGTERM in separate runs should still end with the "stopped" line. A throwing `serve()` and a failing `sigaction` are hard to provoke from outside, so I would check those two paths by reading the code.

@@ -2,9 +2,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/CloudServer.h"
@@ -18,11 +21,32 @@
 using namespace orchard_cloud;
 
 // Points at the server on run()'s stack from just before the handlers are installed until serve()
-// returns. A signal handler gets nothing but the signal number, so it has to find the server here.
+// returns or throws. A signal handler gets nothing but the signal number, so it has to find the
+// server here.
 CloudServer* g_server = nullptr;
 
 void stopOnSignal(int) {
     if (g_server) g_server->stop();
+}
+
+// Sets g_server for one scope. The destructor also runs when an exception leaves the scope, so a
+// signal during the clean-up that follows does not reach a server that is already destroyed.
+class SignalTarget {
+  public:
+    explicit SignalTarget(CloudServer& server) { g_server = &server; }
+    ~SignalTarget() { g_server = nullptr; }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
+
+// Throws std::system_error when the handler cannot be installed: without it the signal would
+// normally end the process at once instead of stopping the server.
+void installStopHandler(int signalNumber, const char* signalName) {
+    struct sigaction action {};
+    action.sa_handler = stopOnSignal;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot handle ") + signalName);
+    }
 }
 
 // A database URL wins over a data folder. Without a URL dataDir is dereferenced unchecked, so the
@@ -37,7 +61,9 @@
     if (line.dataDir) {
         // An existing folder keeps its old mode here, which is why the mode is set separately
         // afterwards.
-        std::filesystem::create_directories(*line.dataDir);
+        std::error_code error;
+        std::filesystem::create_directories(*line.dataDir, error);
+        if (error) throw std::system_error(error, "cannot create the data folder " + *line.dataDir);
         ::chmod(line.dataDir->c_str(), 0700);
     }
     std::filesystem::path keyFile = line.tokenKeyFile ? std::filesystem::path(*line.tokenKeyFile)
@@ -56,16 +82,15 @@
     std::cerr << "orchard-cloud: " << storage->name() << " storage, "
               << (line.server.tls() ? "HTTPS" : "HTTP") << " on " << line.server.host << ":" << port
               << std::endl;
-    g_server = &server;
-    struct sigaction action {};
-    action.sa_handler = stopOnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; ignored, the
     // write just returns an error.
     signal(SIGPIPE, SIG_IGN);
-    server.serve();
-    g_server = nullptr;
+    {
+        SignalTarget target(server);
+        installStopHandler(SIGINT, "SIGINT");
+        installStopHandler(SIGTERM, "SIGTERM");
+        server.serve();
+    }
     std::cerr << "orchard-cloud: stopped" << std::endl;
     return 0;
 }
